The tree-view change benchmarks time sorting and inserts at the front, but no removal, although a shown tree also has to follow rows that leave it. Please measure removals at 2,000, 10,000, 16,000 and 100,000 rows: a fifth of the rows taken from the front one at a time, a fifth spread evenly over the list, and every row, last first. Each needs the QStandardItemModel baseline beside it, and a run must fail if the view and the tree disagree afterwards. Untimed teardown must stay short, and the baseline must not be slowed by item lookups.

The opening comment promises changes of a tree that a view shows, but the work it lists is sorting and N/5 inserts at the front. Nothing takes a row out. The binding between the tree and the view follows deletions as well as inserts, with one row change per node, so a removal path whose cost grows with the length of the list would go unnoticed here.

I want three shapes of removal, because they stress different things. Taking the first row repeatedly is the mirror of the existing front inserts. Taking every fifth row, front to back, makes each change land at a new position, all but the first with rows on both sides. Emptying the tree last first is what happens when a store is cleared while it is shown, and there no remaining row has to change its position.

On our side both operations already exist in the tree framework. `Free()` on a node frees it and unlinks it from its parent, which reports the deletion to the tree, and `ClearChildren()` on the root frees the descendants last first, each leaving its list on its own. `TOurs` therefore only needs a `RemoveAt` and a `Clear` that call these. I prefer them to changing the child list directly, because they are the calls that owning code makes.

The baseline needs more care. The comment in `~TBaseline` says that a deleted `QStandardItem` looks itself up in its parent's list, starting where it last knew itself to be. With `removeRow(0)` in a loop, the item removed after k others has moved k places forward, so its lookup walks about k rows. The timed baseline would then be quadratic because of how it is driven, and our side would look better than it deserves.

`takeRow` avoids that. It hands the items out of the model with no parent set, so deleting them afterwards has nothing to search. `RemoveAt` in `TBaseline` takes the row and then deletes what it receives. The view still hears one row removal per call, so the comparison with our side stays fair.

The same problem exists in the teardown. The present destructor removes row 0 once for every row in `Made` beyond `Rows`, then passes the rest to `removeRows`. That undoes front inserts, so that each older row is back where it knows itself to be. It does not help after removals, because `Made` then equals `Rows` and the loop does not run at all.

With 2,000 rows and 400 front removals, the present destructor would call `removeRows(0, 1600)` on items that each sit 400 places ahead of where they last knew themselves to be. By the account in the comment, that is about 640,000 steps. At 100,000 rows it is 80,000 items times 20,000 places, or 1.6 billion steps for each iteration. The time is not measured, but somebody has to wait for it.

One fix would be to record the removed positions and put empty rows back before deleting. That means more bookkeeping, and some of it would run inside the timed part. Taking the rows out from the last to the first is simpler: no item searches for itself, and no remaining row moves. It works after inserts, removals and sorts alike, so the destructor can simply call `Clear`. For the 1,600 rows above that is 1,600 calls of `takeRow` and no lookups. The `Rows` member then has no further use, and the constructor can take `Rows` as its parameter.

The three benchmarks share everything but the removal itself, so one driver, `RunRemovals`, takes that step as a callable. It builds a new side with the timer paused, settles and paints it, times the removals together with the final layout and paint, and then checks the result with the timer paused again. I leave `BM_TreeViewFrontInserts` as it is, so the way it measures does not change.

The driver needs one step that the inserts do not have. A view that gets the focus probably gives itself a current row, and removing that row makes the view choose another and scroll to it. Scrolling probably forces the pending layout, so front removals could pay for a full layout each time, depending on whether the window system gave the window focus. Clearing the current index after the first paint takes that chance out on both sides. It uses `QItemSelectionModel`, so I include its header.

The positions for the spread case follow from the rows already gone. Removal I takes the row at `4 * I`, because four rows are kept between two removals. With 2,000 rows the first three removals are at rows 0, 4 and 8, which hold the rows made with the numbers 0, 5 and 10. The last one has I at 399 and takes row 1,596, which held number 1,995 at the start. At that moment 1,601 rows are left, so the position is valid, and 1,600 remain afterwards.

`FirstRowAgrees` is too weak for this. It reads child 0, which does not exist once the tree is empty, and after spread removals a fault in the middle would pass it. `RowsAgree` takes the expected count, compares it with both the view's model and the root, and then compares every row's node with the child at the same index. For 2,000 rows it expects 1,600 after either partial run and 0 after clearing. The baseline only has a model to check, so it compares the count.

If that check fails, the driver calls `SkipWithError` and breaks out of the loop, because the timer must not be resumed on a state that has been skipped. The side is then freed by its `unique_ptr`. In the normal case it is reset before the timer resumes, so its destruction stays outside the measurement.

The opening comment says that the counts per change stay flat on both sides. I have not measured removals, so I limit that sentence to the sorts and the inserts and say that the removals are there to be held to the same. Nothing beyond `RowsAgree` needs to be pinned down, since it runs in every iteration at every size. What remains to be done is a run that compares the growth of both sides from 2,000 to 100,000 rows.

@@ -1,9 +1,12 @@
 // Changes of a tree that a view shows, at 2,000, 10,000, 16,000 and 100,000 top-level rows (the
 // sort also at 1,000,000): sorting them (the order reversed every iteration, so each one really
-// moves every row), and N/5 inserts at the front, one at a time. Each ends with the view laid
-// out and its first page painted. Beside each, a QStandardItemModel in a plain QTreeView doing
-// the same: sort() of the model, insertRow(0) of a new item. The counts per change stay flat on
-// both sides: the figures grow with N only by what moving N pointers costs.
+// moves every row), N/5 inserts at the front, one at a time, N/5 removals, one at a time, at the
+// front and spread over the list (every fifth row), and the removal of every row, last first.
+// Each ends with the view laid out and its first page painted. Beside each, a QStandardItemModel
+// in a plain QTreeView doing the same: sort() of the model, insertRow(0) of a new item, takeRow()
+// of a row with the deletion of its item. The counts per change of the sorts and the inserts stay
+// flat on both sides: their figures grow with N only by what moving N pointers costs. The
+// removals are there to be held to the same.
 
 #include "Common/TreeObjects.h"
 #include "platform/VirtualTree.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -97,7 +101,21 @@
         Tree->SetSort(&CompareTexts, Descending);
     }
     void InsertFront() { Add(Tree->Root()->Children(0), TextOf(Made++)); }
+    void RemoveAt(int Row) { Tree->Root()->Children(Row)->Free(); }
+    // Last first, each row leaving on its own.
+    void Clear() { Tree->Root()->ClearChildren(); }
     QTreeView* Widget() const { return View.get(); }
+    // The view shows Count rows, and each is the tree's node at the same place.
+    bool RowsAgree(int Count) const
+    {
+        const auto* Model = View->Model();
+        if (Model->rowCount() != Count || Tree->Root()->ChildCount() != Count)
+            return false;
+        for (int I = 0; I < Count; ++I)
+            if (Model->NodeOf(Model->index(I, 0)) != Tree->Root()->Children(I))
+                return false;
+        return true;
+    }
     bool FirstRowAgrees() const
     {
         const QModelIndex First = View->Model()->index(0, 0);
@@ -111,10 +129,9 @@
     std::unique_ptr<QStandardItemModel> Model = std::make_unique<QStandardItemModel>();
     std::unique_ptr<QTreeView> View = std::make_unique<QTreeView>();
     bool Descending = false;
-    int Rows = 0;
     int Made = 0;
 
-    explicit TBaseline(int Count) : Rows(Count)
+    explicit TBaseline(int Rows)
     {
         QStandardItem* Root = Model->invisibleRootItem();
         QList<QStandardItem*> Items;
@@ -130,15 +147,24 @@
     ~TBaseline()
     {
         View.reset();
-        // A deleted item looks itself up in its parent's list, starting where it last knew
-        // itself to be: after inserts at the front every older row is found only after a walk
-        // over the newer ones, which makes deleting the model quadratic. The rows are taken out
-        // so that each is where it knows itself to be (the newest first, one at a time, then
-        // the rest at once), keeping the untimed end of an iteration short.
-        for (int I = Rows; I < Made; ++I)
-            Model->removeRow(0);
-        Model->removeRows(0, Model->rowCount());
+        Clear();  // no lookups and no moves, keeping the untimed end of an iteration short
         Model.reset();
+    }
+    // A deleted item looks itself up in its parent's list, starting where it last knew itself
+    // to be: after inserts or removals in front of it, it is found only after a walk over as
+    // many rows, which makes a run of deletions quadratic. An item taken out first has no
+    // parent to look in.
+    void RemoveAt(int Row)
+    {
+        const QList<QStandardItem*> Items = Model->takeRow(Row);
+        for (QStandardItem* Item : Items)
+            delete Item;
+    }
+    // Last first, each row leaving on its own.
+    void Clear()
+    {
+        for (int Row = Model->rowCount() - 1; Row >= 0; --Row)
+            RemoveAt(Row);
     }
     void Sort()
     {
@@ -147,6 +173,7 @@
     }
     void InsertFront() { Model->insertRow(0, new QStandardItem(TextOf(Made++))); }
     QTreeView* Widget() const { return View.get(); }
+    bool RowsAgree(int Count) const { return Model->rowCount() == Count; }
     bool FirstRowAgrees() const { return true; }
 };
 
@@ -201,9 +228,77 @@
     State.counters["inserts"] = Inserts;
 }
 
+// Remove(Side) takes Removals of the Rows shown rows out, timed up to the painted first page;
+// every iteration starts with a new side.
+template <class TSide, class TRemove>
+void RunRemovals(benchmark::State& State, int Rows, int Removals, TRemove Remove)
+{
+    if (!HaveWidgets(State))
+        return;
+    QImage Canvas = MakeCanvas();
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Side = std::make_unique<TSide>(Rows);
+        SettleAndPaint(Side->Widget(), Canvas);
+        // A view that got the focus may have a current row; removing that row would make the
+        // view choose another and scroll to it, with a layout for each removal.
+        Side->Widget()->selectionModel()->clearCurrentIndex();
+        State.ResumeTiming();
+        Remove(*Side);
+        SettleAndPaint(Side->Widget(), Canvas);
+        State.PauseTiming();
+        if (!Side->RowsAgree(Rows - Removals)) {
+            State.SkipWithError("the view's rows are not the rows left by the removals");
+            break;  // the timer of a skipped run must not be resumed
+        }
+        Side.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Removals);
+    State.counters["removals"] = Removals;
+}
+
+// N/5 removals of the first row, one at a time.
+template <class TSide>
+void BM_TreeViewFrontRemovals(benchmark::State& State)
+{
+    const int Rows = int(State.range(0));
+    const int Removals = Rows / 5;
+    RunRemovals<TSide>(State, Rows, Removals, [Removals](TSide& Side) {
+        for (int I = 0; I < Removals; ++I)
+            Side.RemoveAt(0);
+    });
+}
+
+// Every fifth row removed, one at a time, front to back: four rows stay between two removals.
+template <class TSide>
+void BM_TreeViewSpreadRemovals(benchmark::State& State)
+{
+    const int Rows = int(State.range(0));
+    const int Removals = Rows / 5;
+    RunRemovals<TSide>(State, Rows, Removals, [Removals](TSide& Side) {
+        for (int I = 0; I < Removals; ++I)
+            Side.RemoveAt(4 * I);
+    });
+}
+
+// Every row removed, last first.
+template <class TSide>
+void BM_TreeViewClear(benchmark::State& State)
+{
+    const int Rows = int(State.range(0));
+    RunRemovals<TSide>(State, Rows, Rows, [](TSide& Side) { Side.Clear(); });
+}
+
 BENCHMARK_TEMPLATE(BM_TreeViewSort, TOurs)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeViewSort, TBaseline)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeViewFrontInserts, TOurs)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TreeViewFrontInserts, TBaseline)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeViewFrontRemovals, TOurs)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeViewFrontRemovals, TBaseline)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeViewSpreadRemovals, TOurs)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeViewSpreadRemovals, TBaseline)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeViewClear, TOurs)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeViewClear, TBaseline)->Arg(2000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
